When a client opens a regular file for reading only, the server gives the system no sign that a download is probably about to start. The system then has to infer the access pattern from the READs, which may run several at once. Let the system know at open that such a file will be read from front to back, so that it can read further ahead and more READs find their data in the page cache. Files that fit in one READ, directories and handles with write access stay as they are. Replies must not change, and a system without such advice must still build and work.

openHandle already calls fstat on every descriptor it opens, but it uses the result only to fill in the FileIdentity that orders transfers. Nothing there tells the kernel how the file will be read. Read-ahead therefore depends on what the kernel can infer from the offsets of the READs. Those READs can run on several executors at once, so they may reach the kernel slightly out of order. A READ whose data is already in the page cache is answered on the thread that read the request, and the others go to an executor. Deeper read-ahead should therefore shift work to the cheaper path.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, where a length of 0 means up to the end. On Linux this enlarges the read-ahead window for that open file and starts no I/O by itself. I also consider POSIX_FADV_WILLNEED, which would start fetching the beginning of the file at once. I decide against it, because it costs storage traffic for handles that a client opens only to call FSTAT, and it could make OPEN itself wait longer.

The place for the advice is openHandle, inside the branch where fstat succeeds. The stat result and the open flags are both available there, and the handle is not registered yet, so no READ can arrive before the advice. Giving it in the READ path would mean either repeating it for every request or remembering in OpenFile that it was given, and OpenFile belongs to another header. If fstat fails, the file gets no advice, just as it gets no identity, and the open carries on.

Three conditions decide whether the advice is given. The flags masked with O_ACCMODE must equal O_RDONLY, because a handle that can also write is more likely to be used for updates in place. The descriptor must be a regular file. This matters because the directory code also opens through openHandle with O_RDONLY | O_CLOEXEC, and the advice means nothing for a directory. The size must be greater than kMaxReadLength, which is 32768, because a smaller file is covered by a single READ and the extra system call would gain nothing.

Take a regular file of 10485760 bytes opened with O_RDONLY | O_CLOEXEC. Today openHandle records its device and inode and goes straight on to registerHandle. With the change it records the same identity, calls posix_fadvise once, and then registers the handle. A file of exactly 32768 bytes gets no advice, because the comparison is strict, while one of 32769 bytes does. The same large file opened with O_RDWR gets none either.

posix_fadvise returns an error number directly instead of -1 with errno set, so systemCall, which checks for -1, would take a failure for a success. I call it plainly and discard the result, since a refusal only means that the file is read as it is today. Some platforms, macOS among them, do not offer the call, so it sits behind a check for POSIX_FADV_SEQUENTIAL, in the same way that the code already guards its Linux-only parts.

Two limits are acceptable. A file that is short at open and grows afterwards gets no advice. A client that reads a large file at scattered offsets does get it, although its guess is wrong. That should cost little, because the kernel probably still widens its read-ahead only when it sees reads that follow one another, but this is worth checking on a random-read workload.

Tests should pin down that nothing a client can observe changes: opening a large file, a file of 32768 bytes, an empty file and a directory still yields a handle, and READs of the large file return the same bytes as before. The advice itself appears in no reply, so checking it needs a system call trace or an interposed posix_fadvise. Such a check should cover the sizes 32768 and 32769 as well as a handle opened with O_RDWR.

@@ -46,6 +46,9 @@
   if (pflags & SSH_FXF_EXCL) flags |= O_EXCL;
   return flags | O_CLOEXEC;
 }
+
+// Whether open(2) `flags` give read access alone.
+bool opensForReadingOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
 
 // The mode a new file is created with: 0644 unless the block gives
 // permissions, of which only the access bits are used.
@@ -76,6 +79,29 @@
 #else
   (void)fd;
   return false;
+#endif
+}
+
+// Whether a file opened with `flags` is probably about to be downloaded in
+// several READs: a regular file, open for reading alone, and longer than
+// one READ returns. Directories are opened for reading as well, but never
+// read that way.
+bool looksLikeDownload(int flags, const struct stat& status) {
+  return opensForReadingOnly(flags) && S_ISREG(status.st_mode) &&
+         status.st_size > off_t{kMaxReadLength};
+}
+
+// Tells the system that the file open as `fd` will be read from front to
+// back, so that it reads further ahead and more READs find their data at
+// hand. This is advice alone: no result depends on it, and where it is
+// refused or unknown the file is read all the same.
+void adviseSequentialReads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 reaches to the end of the file. The call returns its error
+  // number instead of setting errno, so it does not go through systemCall.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
 #endif
 }
 
@@ -200,6 +226,9 @@
   struct stat status;
   if (systemCall([&] { return ::fstat(fd.value().get(), &status); }).ok()) {
     identity = FileIdentity{status.st_dev, status.st_ino};
+    // Before the handle is registered, so that the first READ already
+    // profits.
+    if (looksLikeDownload(flags, status)) adviseSequentialReads(fd.value().get());
   }
   const std::string handle = context.openFiles().registerHandle(
       std::make_unique<OpenFile>(std::move(fd.value()), std::move(path), identity));
